bounds_bench accepts any text as its counts. "abc" silently skips the listing reading, and "1e5" measures a page of one item, so a mistyped run passes for a real figure. A count that is not a whole number from 0 up, or a fourth argument, should end the run with a message on stderr and status 2, before anything is measured. 0 must still skip a reading, and omitted counts keep their defaults.

The three counts in main come straight from std::atol, which cannot report failure. It converts the leading digits, ignores the rest, and returns 0 when there are no digits. For a value that does not fit in a long, the behaviour is undefined. The checks that follow, such as items > 0, treat 0 as a request to leave that reading out, so a typing mistake and a deliberate skip look the same. This matters in a benchmark with stated goals, because a tiny input meets a limit of 1 s of CPU without proving anything.

Two inputs show it. With "1e5" as the first argument, items is 1 today, and benchListing runs on a single item instead of the hundred thousand that were meant. With "abc", items is 0 and the listing reading is missing from the output without a word. Under the new lines, std::strtol stops at the "e" in the first case, so *end is not the terminator, and in the second case end equals text. Both runs print a message with the argument's name and the text given, and main returns 2 before the load average is printed.

I put the check into one helper, readCount, because the three arguments need the same rule and differ only in position, name and default. The default stays in the caller's variable, which the helper leaves alone when the argument is absent. std::strtol suits this better than std::from_chars: it accepts the same leading blanks and plus sign as std::atol, so a count written as "+500" keeps working. Its cost is the errno protocol: errno has to be cleared before the call and compared with ERANGE afterwards, which needs the <cerrno> include. Falling back to the default on bad text would be the other option, but it would again print a figure for a size nobody asked for.

An empty string is refused, since no digits are converted. A negative count currently skips its reading just as 0 does; I refuse it, because 0 already says that clearly and a minus sign is more likely a slip. A fourth argument is ignored today, and it now gets the usage line and the same status. All three counts are checked before any reading starts, so a mistake in the last one does not surface only after the earlier pages have been built and parsed. The check sets no upper limit: a count that fits in a long is taken as given, even if the machine has too little memory for it.

The comment at the top has to state the rule, including that 0 leaves a reading out, which it does not mention now. A test should pin status 2 for "1e5", "abc", "", "-1", a number too large for a long, and a fourth argument. It should also run with "0 0 10" to confirm that zeros are still accepted and skip the listing and home page readings.

@@ -4,12 +4,15 @@
 // (the page itself not counted) are printed.
 //
 // Usage: bounds_bench [listingItems [categories [cookieLines]]]   default: 100000 10000 200000
+// A count of 0 leaves its reading out; one that is not a whole number from 0 up, or an argument too
+// many, ends the program with status 2 before anything is measured.
 // Goals: the listing page in at most 1 s of CPU with extra memory at most twice the page; the
 // cookie store in at most 1 s, ending at the store's limit.
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -147,12 +150,35 @@
   fs::remove(file);
 }
 
+// Reads the argument at `index` into `count`, which keeps its value when the argument is not given.
+// False, with a message, when the argument is not a whole number from 0 up that a long can hold.
+bool readCount(int argc, char** argv, int index, const char* name, long& count) {
+  if (index >= argc) return true;
+  const char* text = argv[index];
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) {
+    std::fprintf(stderr, "bounds_bench: %s must be a whole number from 0 up, not \"%s\"\n", name, text);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long items = argc > 1 ? std::atol(argv[1]) : 100000;
-  const long categories = argc > 2 ? std::atol(argv[2]) : 10000;
-  const long cookieLines = argc > 3 ? std::atol(argv[3]) : 200000;
+  long items = 100000;
+  long categories = 10000;
+  long cookieLines = 200000;
+  if (argc > 4) {
+    std::fprintf(stderr, "Usage: bounds_bench [listingItems [categories [cookieLines]]]\n");
+    return 2;
+  }
+  if (!readCount(argc, argv, 1, "listingItems", items) || !readCount(argc, argv, 2, "categories", categories) ||
+      !readCount(argc, argv, 3, "cookieLines", cookieLines))
+    return 2;
   std::printf("load average at start: %s\n", luxi::bench::loadAverage().c_str());
   if (items > 0) benchListing(items);
   if (categories > 0) benchHomePage(categories);
